The session tests leave several promises of the code unchecked. Every sample run starts at time zero, so a headline giving the end time instead of the elapsed time would pass. The checksum scan is only asked whether it finds two wrong records, so one that also flagged sound records would pass, and its checks sit inside the test of the write plan. Please cover elapsed time and its wording, a successful report, the support text, which radio states put the flash at risk, files that fit no component, and sound or very faulty files. Keep the existing expectations.

The weakness I start from is in `runOf`. It sets `run.ended` to 65 s and leaves `run.begun` at its default of zero, so the end time and the elapsed time are the same number in every sample run built there. The headlines then read "1 min 05 s" whichever of the two the notice uses. `Run::seconds()` is declared as the rounded difference of `ended` and `begun`, and a table that can't tell the difference from the end time does not protect that.

The cheapest repair is to move both ends. With `begun` at 10 s and `ended` at 75 s, a correct headline still says "1 min 05 s", so no expected text in the table has to change. A headline made from `ended` alone would say "1 min 15 s" and fail the prefix comparison. Under the present values of 0 s and 65 s the same mistake gives "1 min 05 s" and passes. The comment above `runOf` mentions 65 s as the end, so it has to be reworded as well.

I prefer this to a separate case with a shifted start. Changing the helper makes the cases whose headline prefix contains the time sensitive to the mistake, and costs one more assignment. A separate case would protect one sentence, while the wording for written, failed and cancelled runs may well be put together in different places.

Rounding and wording of the duration are worth a small test of their own. `durationText` is documented with "1 min 05 s" and "8 s", so I check those two along with 0 s, 59 s, 125 s and 605 s, which cover the zero, the last value without minutes and minutes of more than one digit. For rounding I take a run from 10 s to 11499 ms, which is 1.499 s long and must read "1 s", and one to 11501 ms, which must read "2 s". I stay away from exactly half a second, because `std::chrono::round` goes to the even second there and a reader would have to look that up.

The table of notices has no report that succeeds. I add one that restarted the radio and read a single component with status 0. Its headline must begin with "Read in 1 min 05 s", the form that the window test already expects with "Read in 0 s", and its kind is `Good`. I fill `before` because the `Run` declaration says that a report's components are kept there, so the sample looks like a real run.

The loop over the table checks that one chosen fragment occurs in the text. `Notice::text()` promises all of the notice, line by line, so I also require the headline and each entry of `details` to occur in it. This applies to every row without any new expected wording, and it would catch a text that quietly leaves one detail out.

`supportText` is the other way in which a notice leaves the program, through the copy button. A direct test can hand it a failed download with known program, port and time strings and require those, the result code 42 and every line of the notice. I compare by containment and not by the whole text, because the layout around those parts is not what a support desk depends on, and a fixed layout would make the test break for harmless rewording.

`flashAtRisk()` is documented as true when something was erased and not everything is written, locked and restarted. I pin the conditions where that sentence leaves no doubt: erased, partly written and partly written at a later target are at risk, while untouched, reset, upgrade mode, unlocked and restarted are not. I leave `Written` and `Locked` out on purpose, since what counts as everything there deserves a look at the implementation before a test fixes it.

In the window test, the second report ends with checks of the headline and the remark only. A successful end should also leave a clear last error, a hidden cancel button and a resting transfer bar. It should show the strip again and put its own result into the copied text. The first run copies "report, result 1", so the second must give "report, result 0", which also shows that the copy button does not keep the notice of the earlier run.

The plan test carries two subjects. After the checks on `plan.front()` it builds a long file and runs a `ChecksumScan`, which needs neither the window nor the report. I move the scan into tests on a bare `VirtualPlatform`, so that a failure names the right subject. Both need the same firmware text, hence a shared `firmwareText` constant, and the two existing fault expectations keep their texts, "a.srec, line 5" and "long, line 300001". The missing file stays between the two, so the scan still has to get past it.

The present scan checks only use `contains`, so false alarms go unnoticed. The record `S206010000123400` shows what is missing. Its bytes 06, 01, 00, 00, 12 and 34 add up to 4D in hexadecimal, so the right checksum is B2 and the given 00 is wrong. A scan that called every S-record wrong would satisfy the present lines. With a file holding the wrong record on line 2, the same record ending in B2 on line 3 and `S9030000FB` on line 4, I require exactly the faults of lines 2 and 4, and such a scan fails by naming line 3.

Two more files round this off. One holds only sound records, two ended by a carriage return and line feed and the last by nothing, and must give no faults. The other repeats `S9030000FB` a thousand times. The declaration of `faults()` says that it gives the first few and then how many there are, so I check that the first entry is line 1 and that the list is shorter than a thousand. I do not fix the limit or the wording of the closing entry, because the header states neither.

For the plan itself, `PlanRow` also describes an image that is for no component, and the present test only has the case that fits. If the `MD` line for RVKB1 is taken out of the shared text, the file names only RVKC9, which is not the hardware that `fill` gives the rows. One row must remain, with `fits` false, the new version still JHA2X and a reason in `component`. I ask only for a reason that is not empty, since its wording is not documented. In the case that fits I add the file name without its folder and the path as it was loaded.

Nothing outside the tests has to change. The expectations come from documented promises or from texts that these tests already rely on. The one I would check first if something failed is the plan without a match, because it probably depends on hardware names alone deciding the match. The description at the top of the file also needs rewording, because it says that `ChecksumScan` matches files against the reported configuration, while it only looks at the records of files.

@@ -1,13 +1,15 @@
 /*
  * Checks the session parts of the window: noticeOf turning a finished Run into a kind, headline
- * and detail text. During a report it checks the cancel button, the transfer bar and the notice
- * strip with its copy button. planOf and ChecksumScan match loaded firmware files against the
- * reported configuration. The helpers build Run and ImageNote values with fixed parts so each case
- * states only what differs.
+ * and detail text, supportText, durations and the states that put the flash at risk. During a
+ * report it checks the cancel button, the transfer bar and the notice strip with its copy button.
+ * planOf matches loaded firmware files against the reported configuration; ChecksumScan looks for
+ * wrong records in files alone, without a window. The helpers build Run and ImageNote values with
+ * fixed parts so each case states only what differs.
  */
 #include "WindowTest.h"
 
 #include "shared/LastError.h"
+#include "support/VirtualPlatform.h"
 #include "ui/logic/session/Notice.h"
 #include "ui/logic/session/RunNotes.h"
 #include "ui/logic/session/WritePlan.h"
@@ -30,12 +32,14 @@
 using session::Condition;
 using session::Operation;
 
-// Every Run ends at 65 s with message "Message", so each headline reads "1 min 05 s".
+// Every Run lasts from 10 s to 75 s and has the message "Message", so a headline with a time reads
+// "1 min 05 s"; one made from the end alone would read "1 min 15 s".
 Run runOf(Operation operation, std::int32_t code, Condition radio, std::vector<ImageNote> images)
 {
     Run run;
     run.operation = operation;
-    run.ended = 65s;
+    run.begun = 10s;
+    run.ended = 75s;
     run.code = code;
     run.message = QStringLiteral("Message");
     run.radio.now = radio;
@@ -49,6 +53,22 @@
 {
     const QString name = QString::fromLatin1(tag);
     return {name, name.toLower() + QStringLiteral(".srec"), name, begun, locked};
+}
+
+// An image JHA2X for the hardware RVKB1 and RVKC9. The checksum in line 5 is wrong.
+constexpr auto firmwareText = "DW 8\nMD \"RVKB1\",0\nMD \"RVKC9\",0\nS00000004A4841325800\n"
+                              "S206010000123400\nS804000000FB\n";
+
+// What a scan of the files with these names in the folder /fw finds, once it is done.
+QStringList faultsOf(VirtualPlatform& machine, const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(QStringLiteral("/fw\\") + name);
+    ChecksumScan scan(machine.files, paths);
+    while (scan.step()) {
+    }
+    return scan.faults();
 }
 
 TEST(NoticeTest, ItSaysWhatBecameOfEachFileAndOfTheRadio)
@@ -66,6 +86,9 @@
     fldc::Run load = refused;
     load.operation.reset();
     load.code = 1;
+    // A report that read one component in good state.
+    fldc::Run reported = runOf(Operation::Report, 0, Condition::Restarted, {});
+    reported.before = {{QStringLiteral("A"), 0, 0, 0, false}};
     // Each case gives the Run, the notice kind expected, the start of its headline and part of its
     // text. Code 0 with every image written gives Good, code 37 with an image at 0 gives
     // Attention, and code 42 leaving B half written gives Failed with a warning to download again.
@@ -87,6 +110,7 @@
          "The report was cancelled after 1 min 05 s.", "did not log on"},
         {runOf(Operation::Erase, 1, Condition::Erased, {}), Failed,
          "The erasure was cancelled after 1 min 05 s.", "unless it was to go"},
+        {reported, Good, "Read in 1 min 05 s", "Read in 1 min 05 s"},
         {refused, Failed, "The download failed", "Refused: b.srec: line 3: too short"},
         {load, Attention, "Reading the files was cancelled", "Nothing in the radio was touched."},
     };
@@ -99,7 +123,54 @@
             << qPrintable(notice.headline);
         EXPECT_TRUE(notice.text().contains(QString::fromLatin1(detail)))
             << qPrintable(notice.text());
+        // The text leaves nothing out.
+        EXPECT_TRUE(notice.text().contains(notice.headline)) << qPrintable(notice.text());
+        for (const QString& line : notice.details)
+            EXPECT_TRUE(notice.text().contains(line)) << qPrintable(line);
     }
+}
+
+TEST(NoticeTest, TheSupportTextHoldsTheNoticeAndWhatIsAskedFirst)
+{
+    const fldc::Run run = runOf(Operation::Download, 42, Condition::LaterTarget,
+                                {image("A", 1, 1), image("B", 2, 1)});
+    const QString text =
+        supportText(run, QStringLiteral("Program 1.2"), QStringLiteral("COM7:, Adapter"),
+                    QStringLiteral("2026-11-22 21:05"));
+    for (const char* part : {"Program 1.2", "COM7:, Adapter", "2026-11-22 21:05", "result 42"})
+        EXPECT_TRUE(text.contains(QString::fromLatin1(part))) << part << qPrintable(text);
+    const QStringList lines = noticeOf(run).text().split(u'\n');
+    for (const QString& line : lines)
+        EXPECT_TRUE(text.contains(line)) << qPrintable(line);
+}
+
+TEST(RunTest, ItsDurationIsRoundedAndToldInMinutesAndSeconds)
+{
+    const std::tuple<std::chrono::seconds, const char*> durations[]{
+        {0s, "0 s"},           {8s, "8 s"},            {59s, "59 s"},
+        {65s, "1 min 05 s"},   {125s, "2 min 05 s"},   {605s, "10 min 05 s"},
+    };
+    for (const auto& [duration, text] : durations)
+        EXPECT_EQ(durationText(duration), QString::fromLatin1(text));
+
+    fldc::Run run;
+    run.begun = 10s;
+    run.ended = 11499ms;
+    EXPECT_EQ(durationText(run.seconds()), QStringLiteral("1 s"));
+    run.ended = 11501ms;
+    EXPECT_EQ(durationText(run.seconds()), QStringLiteral("2 s"));
+}
+
+TEST(RunTest, TheFlashIsAtRiskFromTheErasureUntilTheRestart)
+{
+    for (const Condition radio :
+         {Condition::Erased, Condition::PartlyWritten, Condition::LaterTarget})
+        EXPECT_TRUE(runOf(Operation::Download, 42, radio, {}).flashAtRisk())
+            << static_cast<int>(radio);
+    for (const Condition radio : {Condition::Untouched, Condition::Reset, Condition::UpgradeMode,
+                                  Condition::Unlocked, Condition::Restarted})
+        EXPECT_FALSE(runOf(Operation::Download, 42, radio, {}).flashAtRisk())
+            << static_cast<int>(radio);
 }
 
 TEST_F(SessionTest, AReportIsFollowedCancelledAndToldInWords)
@@ -148,6 +219,14 @@
     EXPECT_TRUE(
         control<QLabel>("noticeHeadline")->text().startsWith(QStringLiteral("Read in 0 s")));
     EXPECT_EQ(control<QLabel>("noticeNext")->text(), QStringLiteral("The record is not kept"));
+    EXPECT_TRUE(lastError().ok());
+    EXPECT_FALSE(cancel->isVisible() || bar->alive());
+    EXPECT_TRUE(control("noticeStrip")->isVisible());
+    // What is copied now is of this run, not of the cancelled one.
+    click("cmdNoticeCopy");
+    const QString copiedAgain = QApplication::clipboard()->text();
+    EXPECT_TRUE(copiedAgain.contains(QStringLiteral("report, result 0")))
+        << qPrintable(copiedAgain);
 }
 
 TEST_F(SessionTest, ThePlanSetsFilesAgainstTheReport)
@@ -157,9 +236,7 @@
     fill({QStringLiteral("RVKB1-1"), QStringLiteral("JHA2X-1")}, "00");
     // One MD line names RVKB1, the hardware string fill gives each row; the plan takes the new
     // version JHA2X from this content.
-    machine.files.files[QStringLiteral("/fw\\a.srec")].content =
-        "DW 8\nMD \"RVKB1\",0\nMD \"RVKC9\",0\nS00000004A4841325800\n"
-        "S206010000123400\nS804000000FB\n";
+    machine.files.files[QStringLiteral("/fw\\a.srec")].content = firmwareText;
     // Folder and file name are passed separated by a null character; the file is read under the
     // key "/fw\\a.srec".
     manager->LoadFiles(QStringLiteral("/fw") + QChar::Null + QStringLiteral("a.srec"));
@@ -169,18 +246,67 @@
     EXPECT_EQ(plan.front().newVersion, QStringLiteral("JHA2X"));
     EXPECT_EQ(plan.front().component, QStringLiteral("Radio Application on RVKB1-1, NTID 5"));
     EXPECT_TRUE(plan.front().fits);
-
+    EXPECT_EQ(plan.front().file, QStringLiteral("a.srec"));
+    EXPECT_EQ(plan.front().path, QStringLiteral("/fw\\a.srec"));
+}
+
+TEST_F(SessionTest, ThePlanKeepsAFileThatIsForNoComponent)
+{
+    start();
+    fill({QStringLiteral("RVKB1-1"), QStringLiteral("JHA2X-1")}, "00");
+    // Without its line for RVKB1 the file names only hardware that no row has.
+    machine.files.files[QStringLiteral("/fw\\a.srec")].content =
+        QByteArray(firmwareText).replace("MD \"RVKB1\",0\n", "");
+    manager->LoadFiles(QStringLiteral("/fw") + QChar::Null + QStringLiteral("a.srec"));
+    const auto plan = planOf(*manager->loadedFiles(), window.lock()->configurations());
+    ASSERT_EQ(plan.size(), 1U);
+    EXPECT_FALSE(plan.front().fits);
+    EXPECT_EQ(plan.front().file, QStringLiteral("a.srec"));
+    EXPECT_EQ(plan.front().newVersion, QStringLiteral("JHA2X"));
+    EXPECT_FALSE(plan.front().component.isEmpty()) << "it says why the file is not written";
+}
+
+TEST(ChecksumScanTest, ItGoesThroughLongFilesAndPastMissingOnes)
+{
+    VirtualPlatform machine;
+    machine.files.files[QStringLiteral("/fw\\a.srec")].content = firmwareText;
     // Some pieces of the long file end within a line's end.
     machine.files.files[QStringLiteral("/fw\\long")].content =
         QByteArray("abc\r\n").repeated(300'000) + "S9030000FB";
-    ChecksumScan scan(machine.files, {QStringLiteral("/fw\\a.srec"), QStringLiteral("/fw\\none"),
-                                      QStringLiteral("/fw\\long")});
-    while (scan.step()) {
-    }
+    const QStringList faults = faultsOf(
+        machine, {QStringLiteral("a.srec"), QStringLiteral("none"), QStringLiteral("long")});
     EXPECT_TRUE(
-        scan.faults().contains(QStringLiteral("a.srec, line 5: the record's checksum is wrong")) &&
-        scan.faults().contains(QStringLiteral("long, line 300001: the record's checksum is wrong")))
-        << qPrintable(scan.faults().join(u'\n'));
+        faults.contains(QStringLiteral("a.srec, line 5: the record's checksum is wrong")) &&
+        faults.contains(QStringLiteral("long, line 300001: the record's checksum is wrong")))
+        << qPrintable(faults.join(u'\n'));
+}
+
+TEST(ChecksumScanTest, ItNamesTheWrongRecordsAndNoOthers)
+{
+    VirtualPlatform machine;
+    // The right checksums are B2 for the S2 record and FC for the S9 record.
+    machine.files.files[QStringLiteral("/fw\\mixed.srec")].content =
+        "DW 8\nS206010000123400\nS2060100001234B2\nS9030000FB\n";
+    const QStringList mixed = faultsOf(machine, {QStringLiteral("mixed.srec")});
+    const QStringList expected{QStringLiteral("mixed.srec, line 2: the record's checksum is wrong"),
+                               QStringLiteral("mixed.srec, line 4: the record's checksum is wrong")};
+    EXPECT_TRUE(mixed == expected) << qPrintable(mixed.join(u'\n'));
+
+    machine.files.files[QStringLiteral("/fw\\good.srec")].content =
+        "S2060100001234B2\r\nS9030000FC\r\nS804000000FB";
+    const QStringList good = faultsOf(machine, {QStringLiteral("good.srec")});
+    EXPECT_TRUE(good.isEmpty()) << qPrintable(good.join(u'\n'));
+}
+
+TEST(ChecksumScanTest, ItListsOnlyTheFirstOfManyFaults)
+{
+    VirtualPlatform machine;
+    machine.files.files[QStringLiteral("/fw\\many.srec")].content =
+        QByteArray("S9030000FB\n").repeated(1000);
+    const QStringList faults = faultsOf(machine, {QStringLiteral("many.srec")});
+    ASSERT_FALSE(faults.isEmpty());
+    EXPECT_EQ(faults.front(), QStringLiteral("many.srec, line 1: the record's checksum is wrong"));
+    EXPECT_LT(faults.size(), 1000);
 }
 
 } // namespace
